The command stream tests promise that a case can cut its text anywhere and still state one expected result, yet each case is fed with just the one set of chunks it was written with. The reset test likewise tries a single point in a half-read command. A mistake that shows at another read boundary, or at another byte of a broken command, would go unnoticed. The cases should hold however their text is split in two, and a ':' or a reset should be checked at every point of an unfinished command. A failure should say which chunks were fed.

The comment at the top of the tests says that a case can cut its text anywhere and still state one expected result. The loop in Sequences does not use that freedom. It calls run(stream, tc.chunks) once per case, so each case is checked only with the chunks its author wrote down. Reads from a device connection can end at any byte, and that is the main thing a stream parser has to survive.

A few cases do cut their text on purpose. One splits ":Reset#" and its ending at every byte, and another splits ":GetAl#" between the backslash and the r of its ending. Both of those are clean commands, though. Garbage before a command arrives in a single chunk, and the text with the wrong ending, ":GetAl#a\\r\\rGetAl#" plus kEnd, also arrives in one piece. A parser could handle a boundary in a good command and still lose or reorder bytes when the boundary falls in a broken one.

The reset test has the same limit. It feeds ":Mode1#a\\", resets, and feeds "r\\n". That is one point out of the eleven at which the command is under way but unfinished. A reset right after the ':' or right after the '#' is not tried, although both are natural places for a device to restart.

I could write more cases with more hand-picked chunks, but that multiplies nearly identical entries and still depends on guessing the bad boundary. The expected items do not depend on the chunks, so the cuts can be derived instead. A helper, recut, takes the chunks of a case, joins them into one text, and returns several ways to feed it: the chunks as given, the whole text, one chunk per byte through bytewise, and every cut into two non-empty pieces.

I keep the chunks a case was written with as the first of those ways, even where the generated ones repeat them. It costs almost nothing, and it means that a later case with three chunks of its own is still run exactly as written. It also lets the existing entries stay as they are, so no present check is lost. I start the two-piece cuts at 1 and stop before text.size(), because an empty chunk is a separate question from where a command is divided.

The unfinished case shows the effect. Its text ":GetAl#a\\r\\" has eleven characters, and today it is fed once, as one chunk, with an empty list expected. With recut it is fed thirteen times: as given, whole, bytewise, and in two pieces at ten places. The expectation is the empty list each time. The whole feed repeats the given one here, so twelve of the thirteen are distinct.

Each feeding needs its own CommandStream. The unfinished case leaves a command half read, and with a shared stream the next feeding would begin with those bytes still held. So the stream is constructed inside the inner loop. With that many feedings per case, the case name alone no longer identifies a failure, so the message also prints the chunks with testing::PrintToString, which comes with the test library already in use.

Two kinds of input deserve cases of their own. The first is garbage on both sides of commands: "zz", a command, "#*", a command, then "zz" should give five items in that order. It pins down that passed-over bytes are not merged across a command. The second is a text of seven characters that lacks the closing '#', ":GetAll". The neighbouring case covers a wrong length, which is a different fault. The whole of ":GetAll" and its ending should be passed over, and the ":Mode1#" after it should still be recognised.

The rule that a ':' always starts over is stated in the CommandStream header, since no command holds one after its first byte. That makes it suitable for a sweep instead of single examples. For each prefix of ":Mode1#" plus kEnd, from one byte to eleven, a complete ":GetAl#" follows, and the result should be the prefix as ignored bytes and then the command. With the prefix ":" this tests two colons in a row. With ":Mode1" the second ':' lands exactly where the '#' was due. I pass these through recut as well, because the restart may fall on a read boundary or beside one.

The reset test becomes the same kind of sweep. For each prefix it expects no items, partial() true, then partial() false after reset(). For ":Mode1#a\\" the remaining "r\\n" must come out as ignored, just as it does now, and the next full ":Mode1#" must be accepted. For the prefix ":" the remainder is "Mode1#a\\r\\n", eleven bytes without a ':', so all of it must be ignored. Today's single scenario is therefore one step of the loop, with its checks intact. I wrap each step in SCOPED_TRACE so that a failure names the prefix.

Both sweeps stop one byte short of the whole command on purpose. At twelve bytes the command is complete, the stream returns it, and nothing is under way for a ':' or a reset to break off. Including that length would need a different expectation and would blur what the two tests state.

These expectations follow from the header's contract: an incomplete command is kept for the next feed, and everything that does not have the command's shape is passed over. I do not assert how many ignored items a single feed returns, because a boundary may legitimately divide a run. The one expected item for the wrong-length text, which is fed in two chunks, already relies on such runs being joined. The remaining work is small: std::size_t needs <cstddef>, and the opening comment has to describe the recutting and both sweeps, since it mentions only a single reset check today.

@@ -2,10 +2,13 @@
  * Feeds text to the simulator's command stream and compares the items that come out: whole
  * commands, and the bytes passed over between them. A helper hands over the chunks in order and
  * gathers the items into one list, so a case can cut the text anywhere and still state one
- * expected result. The last test checks that a reset drops a half-read command and leaves the
- * stream usable.
+ * expected result. Each case is fed as written and then with its text cut in other ways. The last
+ * two tests break a command off after each of its bytes, once with a new ':' and once with a
+ * reset, and check that the stream stays usable.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "command_stream.hpp"
 
@@ -54,9 +57,26 @@
     return out;
 }
 
+// The chunks as given, then their joined text cut in other ways: not at all, at every byte, and
+// in two at each place in turn.
+std::vector<std::vector<std::string>> recut(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const auto& chunk : chunks) {
+        text += chunk;
+    }
+    std::vector<std::vector<std::string>> out;
+    out.push_back(chunks);
+    out.push_back({text});
+    out.push_back(bytewise(text));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        out.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    return out;
+}
+
 struct StreamCase {
     const char* name;
-    std::vector<std::string> chunks;
+    std::vector<std::string> chunks; // one way to cut the text; the test tries others too
     std::vector<Item> expected;
 };
 
@@ -72,6 +92,9 @@
         {"garbage before a command",
          {"\x01zz#*" + std::string(":Mode1#") + kEnd},
          {ignored("\x01zz#*"), command(":Mode1#")}},
+        {"garbage on both sides of a command",
+         {"zz:Mode1#" + kEnd + "#*:Mode0#" + kEnd + "zz"},
+         {ignored("zz"), command(":Mode1#"), ignored("#*"), command(":Mode0#"), ignored("zz")}},
         {"a command split at every byte", bytewise(":Reset#" + kEnd), {command(":Reset#")}},
         {"a command split inside its ending", {":GetAl#a\\", "r\\n"}, {command(":GetAl#")}},
         {"a ':' restarts a broken command",
@@ -89,6 +112,9 @@
         {"a text of the wrong length",
          {":Mode#" + kEnd, ":Co0128#" + kEnd},
          {ignored(":Mode#" + kEnd + ":Co0128#" + kEnd)}},
+        {"a text of the right length without its '#'",
+         {":GetAll" + kEnd + ":Mode1#" + kEnd},
+         {ignored(":GetAll" + kEnd), command(":Mode1#")}},
         {"the bytes after a wrong ending wait for the next ':'",
          {":GetAl#a\\r\\r" + std::string("GetAl#") + kEnd},
          {ignored(":GetAl#a\\r\\rGetAl#" + kEnd)}},
@@ -98,22 +124,44 @@
         {"an unfinished command gives nothing yet", {":GetAl#a\\r\\"}, {}},
     };
     for (const auto& tc : cases) {
-        // A new stream for each case, since the last one leaves a command half read.
-        CommandStream stream;
-        EXPECT_EQ(run(stream, tc.chunks), tc.expected) << tc.name;
+        for (const auto& chunks : recut(tc.chunks)) {
+            // A new stream for each feeding, since the last case leaves a command half read.
+            CommandStream stream;
+            EXPECT_EQ(run(stream, chunks), tc.expected)
+                << tc.name << ", fed as " << testing::PrintToString(chunks);
+        }
+    }
+}
+
+TEST(CommandStream, ColonRestartsAnUnfinishedCommandAtEveryByte) {
+    const std::string whole = ":Mode1#" + kEnd;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string prefix = whole.substr(0, size);
+        const std::vector<Item> expected = {ignored(prefix), command(":GetAl#")};
+        for (const auto& chunks : recut({prefix, ":GetAl#" + kEnd})) {
+            CommandStream stream;
+            EXPECT_EQ(run(stream, chunks), expected)
+                << "fed as " << testing::PrintToString(chunks);
+        }
     }
 }
 
 TEST(CommandStream, ResetForgetsAnUnfinishedCommand) {
-    CommandStream stream;
-    run(stream, {":Mode1#a\\"});
-    EXPECT_TRUE(stream.partial());
-    stream.reset();
-    EXPECT_FALSE(stream.partial());
-    // The rest of the old command alone is not a command.
-    EXPECT_EQ(run(stream, {"r\\n"}), std::vector<Item>{ignored("r\\n")});
-    // The ignored leftovers do not hold up the next ':', which starts a command as usual.
-    EXPECT_EQ(run(stream, {":Mode1#" + kEnd}), std::vector<Item>{command(":Mode1#")});
+    const std::string whole = ":Mode1#" + kEnd;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string prefix = whole.substr(0, size);
+        const std::string rest = whole.substr(size);
+        SCOPED_TRACE("reset after " + prefix);
+        CommandStream stream;
+        EXPECT_TRUE(run(stream, {prefix}).empty());
+        EXPECT_TRUE(stream.partial());
+        stream.reset();
+        EXPECT_FALSE(stream.partial());
+        // The rest of the old command alone is not a command.
+        EXPECT_EQ(run(stream, {rest}), std::vector<Item>{ignored(rest)});
+        // The ignored leftovers do not hold up the next ':', which starts a command as usual.
+        EXPECT_EQ(run(stream, {whole}), std::vector<Item>{command(":Mode1#")});
+    }
 }
 
 } // namespace
